The gui library refuses an infinite or NaN line count in mesgInit, yet viewport, fpsPos and radarRender accept such values for positions and sizes. A script that divides by zero while laying itself out therefore hands a meaningless viewport, frame-rate place or radar place to the engine, and nothing points at the faulty call.

These three functions should raise an argument error that says which value must be finite, and leave the current layout alone. When several arguments are bad, the first should be the one reported. Finite numbers, fractions included, must work as before, and so must mesgInit.

The weakness is in how the functions that take plain doubles read their arguments. guiL_viewport, guiL_fpsPos and guiL_radarRender call luaL_checknumber and pass the result straight on. luaL_checknumber only asks whether the value is a number or a string that converts to one, and in Lua both infinity and NaN are numbers. So they go through unhindered, and the comment above guiL_viewport even says that the four numbers are handed on as they are.

The rest of this code already treats NaN as a mistake. guiL_checkint refuses NaN, as its comment says, and guiL_mesgInit tests its line count with std::isfinite and raises an argument error. The arguments that remain doubles are the ones without any such protection, although a layout script computes them with the same kind of arithmetic. A division by a zero height or a zero scale is enough to produce one.

The consequences last longer than the call. The engine keeps the viewport origin and uses it for the mouse positions it gives to the script, and it remembers where the radar was last drawn. A NaN stored there probably spreads into every value computed from it, because any arithmetic with NaN gives NaN again. The visible symptom would then turn up far from the script line that caused it, without a message.

Take gui.viewport(0, 0, 800, 1/0) as an example. Under the present lines, h is infinity, luaL_checknumber accepts it, and gui_setViewport receives 0, 0, 800 and infinity. Under the new lines, the fourth read raises an argument error for argument 4 with the text "viewport height must be finite", and gui_setViewport is not called. With gui.viewport(0, 40.5, 800, 560), both versions pass exactly 0, 40.5, 800 and 560.

I want one rule in one place, so I add a small helper, guiL_finite, which takes a value already read, the argument index and the error text, and either returns the value or raises luaL_argerror. A second helper, guiL_checkfinite, combines it with luaL_checknumber for required arguments. guiL_mesgInit can use the first helper directly on the result of luaL_optnumber, because its fourth argument is optional and defaults to 5.

The obvious alternative is to read these arguments through guiL_checkint, but that would truncate them. The functions involved take doubles, and a script may rightly place its viewport or radar at a fractional coordinate, so 40.5 must not become 40. Replacing a bad value with zero is no better: the script would get a layout it did not ask for, and its author would still not learn which call was wrong. An argument error is what the line count already gets.

I also leave finite ranges alone. A negative or very large coordinate may be odd, but it is a definite place, and a script may have a reason to put something outside the screen. A width or height that is zero or negative is likewise passed on as before. The requirement is only that the value is an actual finite number, and the new comment on guiL_viewport says that there is still no range check.

The order of reading matters as well. guiL_fpsPos and guiL_radarRender call luaL_checknumber twice inside one argument list, and C++ does not specify which of the two runs first. With gui.fpsPos(), where both arguments are missing, the present error may therefore name argument 2 or argument 1, depending on the compiler. Once x and y are separate declarations, x is always read first and the error names argument 1. guiL_viewport already reads in order, and keeps doing so with one declaration per argument.

In all three functions every argument is checked before the engine is called. A call that fails on its last argument therefore changes nothing, and the viewport or frame-rate place set earlier stays in force. The test is applied to the converted number, so a string that Lua converts to an infinite value is caught in the same way as the number itself.

There is a cost that script authors will notice. An error raised from radarRender stops the script function that called it, so whatever that function would have drawn afterwards is missing. The engine calls the GUI's functions protected and logs a warning with the Lua message, so this does not bring the program down. Likewise, a script whose create function passes an infinite viewport now fails to load instead of running with a broken view. I accept both, because the warning leads directly to the faulty argument.

guiL_mesgInit must give the same results as before. Its text "number of lines must be finite" stays word for word, which also keeps any existing translation of it valid, and the check still happens before gui_messageInit. The clamp is untouched: 70.9 still becomes 70 and then 64, and 0.5 still becomes 1. Since the separate test disappears, the comment about the ring of 128 no longer belongs where it stands, so I move it down to the clamp that it explains.

A test should call each of the three functions with infinity, negative infinity and NaN in each argument position, and check that the error names that position. For viewport it should set a valid layout first and confirm that gui_viewport_x and gui_viewport_y are unchanged after a refused call. It should also pass fractional and negative coordinates and see them accepted, and call fpsPos and radarRender without arguments to pin argument 1 as the one reported. For mesgInit, an absent fourth argument should still give 5 lines, and an infinite one should still raise the same text.

@@ -17,26 +17,47 @@
 #include "render.hpp"
 #include "toolkit.hpp"
 
+// Returns v, the number read from argument ind, when it is finite. An infinity or a NaN raises an
+// argument error with the text msg (already translated): the engine keeps the places it is given,
+// so a bad one would spread to whatever is computed from them later.
+static double guiL_finite(lua_State* L, int ind, double v, const char* msg) {
+   if (!std::isfinite(v))
+      luaL_argerror(L, ind, msg);
+   return v;
+}
+
+// Reads the required argument ind as a finite number, its fraction kept. A missing or non-number
+// argument raises the standard argument error, a non-finite one the error with msg.
+static double guiL_checkfinite(lua_State* L, int ind, const char* msg) {
+   return guiL_finite(L, ind, luaL_checknumber(L, ind), msg);
+}
+
 // Integer arguments are truncated toward zero, and held within the int's range
 // (a cast of a number past it is undefined). NaN is refused naming func.
 static int guiL_checkint(lua_State* L, int ind, const char* func) {
    return vlua_checkIntClamp(L, ind, func);
 }
 
-// The four numbers are handed on as they are, with no truncation or range check; a missing or
-// non-number argument raises an argument error.
+// The four numbers must be finite, and are otherwise handed on with no truncation or range check.
+// A missing, non-number, infinite or NaN argument raises an argument error; all four are read
+// before gui_setViewport runs, so a refused call leaves the viewport as it was.
 static int guiL_viewport(lua_State* L) {
    VLUA_CHECKRW(L);
-   double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
-   double w = luaL_checknumber(L, 3), h = luaL_checknumber(L, 4);
+   double x = guiL_checkfinite(L, 1, _("viewport x must be finite"));
+   double y = guiL_checkfinite(L, 2, _("viewport y must be finite"));
+   double w = guiL_checkfinite(L, 3, _("viewport width must be finite"));
+   double h = guiL_checkfinite(L, 4, _("viewport height must be finite"));
    gui_setViewport(x, y, w, h);
    return 0;
 }
 
-// Takes x then y as plain numbers, without truncation.
+// Takes x then y as finite numbers, without truncation. They are read one after the other, so the
+// first bad argument is the one an error names.
 static int guiL_fpsPos(lua_State* L) {
    VLUA_CHECKRW(L);
-   fps_setPos(luaL_checknumber(L, 1), luaL_checknumber(L, 2));
+   double x = guiL_checkfinite(L, 1, _("frame rate x must be finite"));
+   double y = guiL_checkfinite(L, 2, _("frame rate y must be finite"));
+   fps_setPos(x, y);
    return 0;
 }
 
@@ -56,14 +77,12 @@
    VLUA_CHECKRW(L);
    int w = guiL_checkint(L, 1, __func__);
    int x = guiL_checkint(L, 2, __func__), y = guiL_checkint(L, 3, __func__);
-   double lines = luaL_optnumber(L, 4, 5.);
+   double lines = guiL_finite(L, 4, luaL_optnumber(L, 4, 5.), _("number of lines must be finite"));
+   gui_messageInit(w, x, y);
    // The log's scrolling divides by the space the shown lines leave in its
    // ring of 128: more than 64 lines would break it.
-   if (!std::isfinite(lines))
-      return luaL_argerror(L, 4, _("number of lines must be finite"));
-   gui_messageInit(w, x, y);
    // Whole lines only, kept in 1..64: 70.9 becomes 70 and then 64, 0.5 becomes 0 and then 1.
-   // Infinities and NaN were refused above.
+   // Infinities and NaN were refused by guiL_finite.
    gui_messageSetLines((int)std::clamp(std::trunc(lines), 1., 64.));
    return 0;
 }
@@ -101,9 +120,13 @@
    return 0;
 }
 
+// Takes x then y as finite numbers, without truncation. Both are checked before anything is drawn,
+// as the radar remembers where it was last drawn.
 static int guiL_radarRender(lua_State* L) {
    VLUA_CHECKRW(L);
-   gui_radarRender(luaL_checknumber(L, 1), luaL_checknumber(L, 2));
+   double x = guiL_checkfinite(L, 1, _("radar x must be finite"));
+   double y = guiL_checkfinite(L, 2, _("radar y must be finite"));
+   gui_radarRender(x, y);
    return 0;
 }
 
